A slip in the built-in message texts goes unnoticed today. If a code of module 72 is entered twice, the later text silently replaces the earlier one. A text that names its second parameter but not its first loses a value without a word, and two overlapping code ranges are settled by the order of the conditions. The message catalogue is hand-kept, so such slips are easy to make and show up only in a user's message. We want them, along with empty texts and empty ranges, to stop the build. Callers must get the same texts as now.

The starting texts are built in `seeded()`, where the lambda `m72` stores each text with `c[{72, code}] = text`. Assignment through `operator[]` overwrites, so a code entered twice keeps the later text and the earlier one disappears. The comment above the lambda already admits this. Nothing at build time or at run time reports it, and the symptom is a message with the wrong wording for a situation that had a correct one.

A second kind of slip concerns the marks. The text of code 141 reads "The value %2 does not fit the data type of the variable '%1'.", which legitimately uses its two parameters in reverse order. If someone typed `%3` there in place of `%2`, `formatMessageText` would find no third parameter and insert nothing. The value would be missing from the message, and again nobody would be told.

The third place is `rangeText`, a chain of conditions that each carry their own bounds and their own string concatenation. If a new range overlapped an older one of the same module, the first matching condition would win. The bounds are data, but because they are written as control flow, no check can go over them.

All three facts are known when the file is compiled, so that is when I want them checked. The alternative closest to the present code is to use `emplace` in the lambda and throw when it inserts nothing. However, the table is built on first use, so the failure would hit a running process that merely wants to format a message. A build that stops is cheaper and cannot be missed.

To check the entries during compilation, I need to go over them without building a `std::map`. Turning the list into a `constexpr` array would mean rewriting every entry for the sake of its braces. Instead I make the enclosing function a `constexpr` template, `listTexts`, which takes the callable `m72` as its parameter. The entries stay as they are, and different callers can pass different callables: one fills the map, the others count or inspect.

`seeded()` then becomes a few lines that pass the old lambda to `listTexts`. The map it returns has the same keys and the same texts, because the same assignment runs over the same list in the same order. The `Catalogue` member that calls `seeded()` needs no change, and neither does `setCatalogueText`, which still has a mutable map to write into.

For the duplicates, `repeatedCode()` collects the codes in a `std::array` whose size comes from `textCount()`, and it returns the first code it meets a second time. I return the code rather than a `bool` because a compiler that prints the values of a failed comparison then names the culprit. The comparison is quadratic, but the list is short enough for that to be cheap during compilation. I use -1 as the value for "none", since codes reach the catalogue as positive numbers, even those shown with a minus sign.

As an example, suppose a second `m72(140, ...)` is added for a different message. Under the present lines the file compiles, and code 140 yields the newer text from then on. Under the new lines `repeatedCode()` evaluates to 140, the comparison with `kNoCode` fails and the build stops. With the list as it should be, the result is -1 and nothing else happens.

For the marks, I require that a text which uses mark n also uses mark n - 1. This permits any order, so code 141 with `%2` before `%1` passes, and a text without marks, such as "Board connected.", passes too. The slip with `%3` and `%1` fails, because mark 2 is absent, and `incompleteCode()` returns 141. I also refuse an empty text there, since an empty pattern makes `formatMessageText` use its generic fallback, which is never what an entry in this list intends.

The check is only worth something if it reads marks exactly as the formatter does. The condition in `formatMessageText` therefore moves into `markAt`, which both of them call. It returns the digit's value for a percent sign followed by 1 to 9 and 0 otherwise, so "%0" and a percent sign at the end are still copied literally, and "%12" is still mark 1 followed by a 2. The index into `parameters` is the mark minus one, as before. The limit of nine gets the name `kMaxMarks`, which the fallback loop uses as well.

The ranges become a `constexpr` table, `kRanges`, with the module, both inclusive bounds, the offset to take off, and the text before and after the number. The two board access ranges carry an offset of 10000 and the others 0. The minus sign of the negative codes is simply the end of the leading text. `rangesAreSound()` compares each pair of ranges of the same module, and it also rejects reversed bounds and a trailing text that skips a mark.

Two inputs show that the results stay the same. Code 11005 of module 0 gives "Board access library error 1005." today, and the table gives 11005 minus 10000 between the same two strings. Code 7003 of module 72 gives "Host message queue error -7003. %1 %2" before its parameters are filled in, and the table yields that same pattern. A code outside the ranges, such as 12000 of module 0, still returns an empty string, on which the fallback depends.

I leave two things out on purpose. An exact entry that lies inside a range is not an error, because an exact text is meant to win over the general one. Texts set at run time through `setCatalogueText` are not checked either: tests pass strings such as "thirteen %1 %2" for modules of their own, and callers may have reasons for unusual ones. The checks cover what this file itself declares.

A failing build cannot be exercised by an ordinary unit test, so what tests should pin down is that the rewrite changes no text. The bounds matter most: 11000, 11999, 13000 and 13050 for module 0, and 2000, 2500, 7001, 7005, 8001, 8003, 8200 and 8245 for module 72, each with its neighbour just outside. A case for code 141 with two parameters covers the reversed order. A pattern containing "%0", "%12" and a final percent sign covers `markAt`.

@@ -1,7 +1,11 @@
 // The English texts of the service, by (module, code). Module 72 is the test manager server;
 // module 0 carries the board-access library's codes plus 10000.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "state.hpp"
@@ -11,13 +15,32 @@
 
 using Key = std::pair<std::int32_t, std::int64_t>;
 
-// Builds the starting table. The marks %1 to %9 in a text are places for parameters, which
-// formatMessageText fills in; a text may use them in whatever order its wording needs.
-std::map<Key, std::string> seeded() {
-  std::map<Key, std::string> c;
-  // Binds module 72, so that the list below gives codes alone. The assignment through operator[]
-  // means that a code entered twice would silently keep the later text.
-  auto m72 = [&](std::int64_t code, const char* text) { c[{72, code}] = text; };
+// A mark has a single digit, so a text has places for nine parameters at most.
+constexpr std::size_t kMaxMarks = 9;
+
+// The number of the mark (%1 to %9) that starts at position i of the pattern; 0 when none does.
+// The checks below and formatMessageText share it, so that both read a text alike.
+constexpr std::size_t markAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// Whether a text that uses a mark also uses all lower ones, in any order. A gap means that a
+// parameter is dropped without notice, which is a slip in the text.
+constexpr bool marksAreComplete(std::string_view text) {
+  bool used[kMaxMarks + 1] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) used[markAt(text, i)] = true;
+  for (std::size_t mark = 2; mark <= kMaxMarks; ++mark)
+    if (used[mark] && !used[mark - 1]) return false;
+  return true;
+}
+
+// Hands each starting text of module 72 to m72(code, text). The marks %1 to %9 in a text are
+// places for parameters, which formatMessageText fills in; a text may use them in whatever order
+// its wording needs. The list is constexpr so that it can be checked while compiling.
+template <class Sink>
+constexpr void listTexts(Sink m72) {
   m72(3, "Zephrun Manager Server started.");
   m72(4, "Board connected.");
   m72(6, "GetBoard called for the board '%1'.");
@@ -114,6 +137,45 @@
   m72(136, "The platform manager failed to read the application stamp: %1");
   m72(140, "The variable '%1' has the data type %2, whose value cannot be moved as a number.");
   m72(141, "The value %2 does not fit the data type of the variable '%1'.");
+}
+
+// What the checks of the list return when they find no fault.
+constexpr std::int64_t kNoCode = -1;
+
+consteval std::size_t textCount() {
+  std::size_t n = 0;
+  listTexts([&](std::int64_t, const char*) { ++n; });
+  return n;
+}
+
+// The first code that the list gives a second time.
+consteval std::int64_t repeatedCode() {
+  std::array<std::int64_t, textCount()> codes{};
+  std::size_t n = 0;
+  std::int64_t found = kNoCode;
+  listTexts([&](std::int64_t code, const char*) {
+    for (std::size_t i = 0; i < n && found == kNoCode; ++i)
+      if (codes[i] == code) found = code;
+    codes[n++] = code;
+  });
+  return found;
+}
+static_assert(repeatedCode() == kNoCode, "a code of module 72 is entered twice");
+
+// The first code whose text is empty or skips a mark.
+consteval std::int64_t incompleteCode() {
+  std::int64_t found = kNoCode;
+  listTexts([&](std::int64_t code, const char* text) {
+    if (found == kNoCode && (*text == '\0' || !marksAreComplete(text))) found = code;
+  });
+  return found;
+}
+static_assert(incompleteCode() == kNoCode, "a text of module 72 is empty or skips a parameter");
+
+// Builds the starting table.
+std::map<Key, std::string> seeded() {
+  std::map<Key, std::string> c;
+  listTexts([&](std::int64_t code, const char* text) { c[{72, code}] = text; });
   return c;
 }
 
@@ -130,22 +192,47 @@
   return c;
 }
 
+// A range of codes that share one text: before, the code less the offset, after.
+struct CodeRange {
+  std::int32_t module;
+  std::int64_t first, last;  // both belong to the range
+  std::int64_t offset;
+  const char* before;
+  const char* after;
+};
+constexpr CodeRange kRanges[] = {
+    // Takes the offset of 10000 off again for the reader: 11005 becomes "Board access library error
+    // 1005." These texts have no places for parameters.
+    {0, 11000, 11999, 10000, "Board access library error ", "."},
+    {0, 13000, 13050, 10000, "Board access library error ", "."},
+    // The texts of the module 72 ranges keep %1 and %2 for formatMessageText to fill: 2005 with the
+    // one parameter "timeout" ends up as "Engine host API error 2005. timeout".
+    {72, 2000, 2500, 0, "Engine host API error ", ". %1 %2"},
+    // From here on the codes come in positive and are shown with a minus sign, so 7003 reads "Host
+    // message queue error -7003."
+    {72, 7001, 7005, 0, "Host message queue error -", ". %1 %2"},
+    {72, 8001, 8003, 0, "Argument serialisation error -", ". %1 %2"},
+    {72, 8200, 8245, 0, "Zephrun engine error -", ". %1 %2"},
+};
+
+consteval bool rangesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    const CodeRange& r = kRanges[i];
+    if (r.first > r.last || !marksAreComplete(r.after)) return false;
+    for (std::size_t j = i + 1; j < std::size(kRanges); ++j) {
+      const CodeRange& other = kRanges[j];
+      if (other.module == r.module && other.first <= r.last && r.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreSound(), "a range of codes is empty, overlaps another or skips a parameter");
+
 // Texts of whole ranges of codes.
 std::string rangeText(std::int32_t module, std::int64_t code) {
-  const std::string n = std::to_string(code);
-  // Takes the offset of 10000 off again for the reader: 11005 becomes "Board access library error
-  // 1005." These texts have no places for parameters.
-  if (module == 0 && ((code >= 11000 && code <= 11999) || (code >= 13000 && code <= 13050)))
-    return "Board access library error " + std::to_string(code - 10000) + ".";
-  if (module != 72) return {};
-  // The texts of the module 72 ranges keep %1 and %2 for formatMessageText to fill: 2005 with the
-  // one parameter "timeout" ends up as "Engine host API error 2005. timeout".
-  if (code >= 2000 && code <= 2500) return "Engine host API error " + n + ". %1 %2";
-  // From here on the codes come in positive and are shown with a minus sign, so 7003 reads "Host
-  // message queue error -7003."
-  if (code >= 7001 && code <= 7005) return "Host message queue error -" + n + ". %1 %2";
-  if (code >= 8001 && code <= 8003) return "Argument serialisation error -" + n + ". %1 %2";
-  if (code >= 8200 && code <= 8245) return "Zephrun engine error -" + n + ". %1 %2";
+  for (const CodeRange& r : kRanges)
+    if (r.module == module && code >= r.first && code <= r.last)
+      return r.before + std::to_string(code - r.offset) + r.after;
   // An empty result means that no text is known; formatMessageText relies on this to build its
   // fallback.
   return {};
@@ -181,15 +268,15 @@
     pattern = "Message " + std::to_string(code) + " of module " + std::to_string(module) + ".";
     // Gives the fallback one place for each parameter, up to nine because a mark has a single
     // digit. Code 5 of module 9 with "a" and "b" becomes "Message 5 of module 9. a b".
-    for (std::size_t i = 0; i < parameters.size() && i < 9; ++i) pattern += " %" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < parameters.size() && i < kMaxMarks; ++i) pattern += " %" + std::to_string(i + 1);
   }
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char ch = pattern[i];
     // Anything but a percent sign followed by 1 to 9 is copied literally, including "%0" and a
     // percent sign at the end. "%12" means parameter 1 followed by the character 2.
-    if (ch == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const std::size_t k = std::size_t(pattern[i + 1] - '1');
+    if (const std::size_t mark = markAt(pattern, i); mark != 0) {
+      const std::size_t k = mark - 1;
       // The digit 1 maps to index 0. A parameter that was not given adds nothing, but its mark is
       // still skipped below.
       if (k < parameters.size()) out += parameters[k];
